Pipe tables in a research module's text come out of the PDF report as running text: header, delimiter row and data rows all land in one paragraph, so the figures are unreadable. Please print such a table as a framed block in which every row starts on a new line, the header row is bold, cells are visibly separated and the delimiter row is gone. A table here means consecutive lines that open and close with a pipe, the second being a delimiter row; `\|` stands for a pipe inside a cell. Pipe lines without a delimiter row, and those in code blocks or the reference list, should print as today.

The last statement of `classify` is the cause. A line that matches no earlier kind goes into `paragraph_`, which is one pending paragraph that is set when a different kind of line, or `finish`, flushes it. No kind exists for a table row, so a line such as "| 年份 | 数量 |" is treated as prose and loses its line break along with its neighbours.

Take the three lines "| 年份 | 数量 |", "|---|---|" and "| 2020 | 12 |". Today all three are appended to `paragraph_`, and the report gets one paragraph that reads roughly "| 年份 | 数量 | |---|---| | 2020 | 12 |". With the new code they give a framed block of two lines: "年份 │ 数量" in bold, then "2020 │ 12". The delimiter row is markup, so it prints nothing.

One line alone cannot decide whether it belongs to a table, because "|x|" may just be an absolute value on a line of its own. The decision needs the second row, so I hold candidate rows in a separate `table_` vector and settle them in `flush_research_table` once a line arrives that is not a row. Treating every line bounded by pipes as a table would be simpler, but it would put frames around ordinary text.

Rows that turn out not to be a table must print as they do now. For that reason a row does not flush the pending paragraph when it arrives. If the second row is no delimiter, `flush_research_table` appends the held rows to `paragraph_` in order. Given "设", "|x|" and "为正数", `paragraph_` ends up holding those three lines in that order, exactly as today. If it is a real table, the paragraph is flushed first, so the introductory text stays above the frame.

The settling has to happen before anything else in `classify`. Other branches flush the paragraph themselves, and if the held rows were settled after that, they would land behind the text that follows them. I therefore test for a row right after trimming and settle the table whenever the line is not one. `finish` does the same before its own paragraph flush; otherwise a table at the very end of the content would be lost.

Code blocks and the reference list need a guard. Inside a fence a line with pipes is code, and under the reference heading each line is handled as a reference, so the row test requires both `in_code_` and `references_` to be false. An opening fence is itself not a row, so a table directly above a code block is settled before the fence is processed, and `table_` is already empty while code lines are being gathered.

For the layout I reuse what the writer already has: a framed, padded column with the margins `{2, 4, 2, 4}` and the 0.35 break after it. The document model offers no side-by-side layout, so true columns would mean changing the model and its renderer. A "│" between cells keeps them apart without that. I don't pad cells to equal widths, because the font is probably not monospaced for Latin text and the padding would look ragged; besides, `wrap_text` collapses white space.

Rows are set in 10-point text and wrapped at 36 full-width characters, about 360 points. The page is 210 mm wide with 32 mm side margins, and the padding takes another 8 mm, which leaves 138 mm or about 391 points. A row that wraps gets two leading spaces on its continuation lines, so the reader can still see where the next row starts, and that indent also fits in the remaining room.

Splitting cells has one subtle case. `\|` is a literal pipe, so "| a\|b | c |" has two cells and prints as "a|b │ c". A line that ends in `\|` has no closing pipe and is not accepted as a row, which also means that the last cell of an accepted row is always closed. Each cell is cleaned and trimmed separately, so emphasis marks and links inside a cell are handled as in other text. Rows with too few or too many cells print the cells they have, since there is no grid to break.

A test should export a table between two paragraphs and check the order of the text, the missing delimiter row and the separated cells. It should also cover a table as the last line of the content, "|x|" inside a paragraph, an escaped pipe, and pipe rows inside a fence and under "参考文献". Two things still have to be checked on a real PDF: whether bold is noticeable, because the system's Chinese fonts fill all four slots with one face, and how a framed block longer than a page breaks, though that question applies equally to long code blocks.

@@ -2,8 +2,9 @@
  * Turns a research module's Markdown-like text into a PDF report. export_lab_research_pdf resolves
  * the target path and a CJK font family, sets up the document with a per-page header, then sets
  * the title and a metadata line. It feeds the content line by line to ResearchWriter::classify and
- * calls finish before rendering. ResearchWriter keeps a pending paragraph, an open code fence and
- * a references flag across calls, and every other line kind flushes the pending paragraph first so
+ * calls finish before rendering. ResearchWriter keeps a pending paragraph, pending table rows, an
+ * open code fence and a references flag across calls. Any line that is no table row settles the
+ * pending rows, and a table, like every other line kind, flushes the pending paragraph first so
  * output keeps source order. Layout goes through wrap_text, whose widths are in full-width
  * characters, and each wrapped line is pushed as its own paragraph element.
  */
@@ -100,6 +101,32 @@
     }
     std::vector<Element> lines;
     for (auto& line : wrap_text(joined, 48)) lines.push_back(pdf::styled(pdf::paragraph(std::move(line)), sized(9)));
+    doc_.push(pdf::framed(pdf::padded(pdf::column(std::move(lines)), {2, 4, 2, 4})));
+    push_pdf_break(0.35);
+  }
+
+  // Settles the gathered "|" rows. They are a table only when the second one is a delimiter row;
+  // otherwise they join the pending paragraph as the plain text they are.
+  void flush_research_table() {
+    if (table_.empty()) return;
+    std::vector<std::string> rows = std::move(table_);
+    table_.clear();
+    if (rows.size() < 2 || !is_table_delimiter(rows[1])) {
+      for (auto& row : rows) paragraph_.push_back(std::move(row));
+      return;
+    }
+    flush_research_paragraph();
+    std::vector<Element> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == 1) continue;
+      bool first = true;
+      for (auto& line : wrap_text(table_row_text(rows[i]), 36)) {
+        // Continuation lines are indented, so the start of each row stays visible.
+        std::string shown = first ? std::move(line) : "  " + line;
+        lines.push_back(pdf::styled(pdf::paragraph(std::move(shown)), sized(10, i == 0)));
+        first = false;
+      }
+    }
     doc_.push(pdf::framed(pdf::padded(pdf::column(std::move(lines)), {2, 4, 2, 4})));
     push_pdf_break(0.35);
   }
@@ -160,6 +187,9 @@
   // -" is a rule and not an item.
   void classify(std::string_view line) {
     const std::string_view t = core::trim_space(line);
+    // Settled before any branch flushes the paragraph, which rows that are no table still join.
+    const bool table_row = !in_code_ && !references_ && is_table_row(t);
+    if (!table_row) flush_research_table();
     // A fence line toggles code mode whatever follows the backticks, and the text after them is
     // dropped.
     if (t.starts_with("```")) {
@@ -215,13 +245,18 @@
       push_quote(t.substr(1));
       return;
     }
+    if (table_row) {
+      table_.emplace_back(t);
+      return;
+    }
     // Any other line is held until a line of a different kind, or finish, flushes it.
     paragraph_.emplace_back(t);
   }
 
-  // Must run once after the last line. It flushes the pending paragraph and still prints a code
-  // block whose closing fence never came.
+  // Must run once after the last line. It settles pending table rows, flushes the pending paragraph
+  // and still prints a code block whose closing fence never came.
   void finish() {
+    flush_research_table();
     flush_research_paragraph();
     if (in_code_ && !code_.empty()) push_research_code_block(code_);
   }
@@ -239,6 +274,33 @@
       ++marks;
     }
     return marks >= 3;
+  }
+
+  // A line that opens and closes with "|". A final "\|" is cell text and closes nothing.
+  static bool is_table_row(std::string_view t) {
+    return t.size() > 1 && t.starts_with('|') && t.ends_with('|') && !t.ends_with("\\|");
+  }
+
+  // The row under a table's header, such as "|---|:-:|".
+  static bool is_table_delimiter(std::string_view row) {
+    return row.find_first_not_of("|-: \t") == std::string_view::npos && contains(row, "-");
+  }
+
+  // The cells of a row, each cleaned on its own, with a bar between them. "\|" is a "|" in a cell.
+  static std::string table_row_text(std::string_view row) {
+    std::string text, cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const bool escaped = row.substr(i).starts_with("\\|");
+      if (escaped) ++i;
+      if (escaped || row[i] != '|') {
+        cell.push_back(row[i]);
+        continue;
+      }
+      text += core::trim_space(clean_research_inline_text(cell));
+      if (i + 1 < row.size()) text += " │ ";
+      cell.clear();
+    }
+    return text;
   }
 
   // Rules 6 to 11 of the line kinds; true when the line was a heading.
@@ -319,6 +381,7 @@
   bool references_ = false;
   std::vector<std::string> paragraph_;
   std::vector<std::string> code_;
+  std::vector<std::string> table_;
 };
 
 }  // namespace
